In the delay window, moving one delay group while an earlier group's write still waits in the main window's queue can lose that earlier group's delays. Its panels then show values the processor never got. Both groups' delays should reach the processor.

When the window has a WriteQueue, sl_group_send posts a DelayGroupWrite made of groupOutputs and groupSeconds, which describe only the group that has just moved. The queue's contract is that a newer value takes the place of the write still waiting for the same target. WriteTarget::delayGroup() has no group number, so all delay groups share one target. A post for one group therefore replaces another group's waiting write, and the replaced delays are never sent. A group whose sender has no other member is just as harmful, because its empty write also replaces what is waiting.

Suppose outputs 0 and 1 form group 1, and outputs 2 and 3 form group 2. Moving output 0 posts a group write with output 1 at 0.005 s. If output 2 moves while that write is still waiting, the present code posts output 3 alone, say at 0.002 s, and output 1 keeps its old delay on the processor. With the new behaviour the second post names output 3 at 0.002 s and output 1 at 0.005 s, so both arrive.

A separate queue target per group would also work, but it would change WriteTarget and how the rest of the program matches refusals. The queue already offers what I need here: latestOf gives the last group write on its way, and heldDelay gives the delay an output will have once the queue is through. I take the value from heldDelay because a carried output may have had its own DelayWrite since, and the older group value must not undo it. The earlier write's own seconds serve only as a fallback when heldDelay has no answer.

Outputs of the sender's own group are skipped, since the new write or the sender's own write covers them; this also keeps any output from being listed twice. latestOf also returns a write that is already being sent, so another group's delays may go out a second time with the same values, which is harmless. The direct library path does not wait in a queue and needs no change. A test should hold the queue busy, move two groups in turn and check that the members of both reach the processor; a second case should move a group with a single member last.

@@ -2,9 +2,10 @@
  * Builds one DelayChildWidget per output in a two-row grid and wires its signals to the group
  * handling. A panel's step delta moves the other members of its group through applyStepDelta;
  * after the panel's own write, sl_group_send gathers their shown delays into one group write,
- * through the main window's WriteQueue or straight to the library. Refusals, whether from a panel,
- * a direct group write or the queue, put the affected panels back on the held delays; the first
- * two also emit si_delay_refused.
+ * through the main window's WriteQueue or straight to the library. The queue keeps one waiting
+ * group write, so a newer one also carries the other groups' delays still on their way there.
+ * Refusals, whether from a panel, a direct group write or the queue, put the affected panels
+ * back on the held delays; the first two also emit si_delay_refused.
  */
 #include "delaydlg.h"
 #include "ui_delaydlg.h"
@@ -126,7 +127,19 @@
     }
     groupCount = groupOutputs.size();
     if (WriteQueue* queue = WriteQueue::windowQueue()) {
-        queue->post(DelayGroupWrite{groupOutputs, groupSeconds});
+        DelayGroupWrite write{groupOutputs, groupSeconds};
+        // The queue puts this write in the place of a group write still waiting, which may be
+        // another group's: its outputs are taken along, with the delays they are to hold.
+        if (const auto earlier = queue->latestOf<DelayGroupWrite>(WriteTarget::delayGroup())) {
+            for (int i = 0; i < earlier->outputs.size(); ++i) {
+                const int output = earlier->outputs.at(i);
+                if (groupOf(output) == group)
+                    continue;
+                write.outputs.append(output);
+                write.seconds.append(queue->heldDelay(output).value_or(earlier->seconds.at(i)));
+            }
+        }
+        queue->post(write);
         return;
     }
     int noOutput = 0;
